When a section 1.1 window test fails because the window refused something, the output often omits the window's own explanation. A wrong message count is reported only as a number. A save that should have written the file but was refused shows up later as a failed read-back. In the refusal table, one failing case hides the cases after it.

Failures in these places should show the messages the window gave. The bad NDIM test should also cover numbers just outside the accepted 1..200 range, and the broken-file test should check the message's heading and severity.

These tests drive the window through a scripted prompter, so whatever the window wants to tell the user ends up in host.ui.messages. When the window misbehaves, that list is usually the best explanation available. The present checks mostly look at its size or at one element, and on a failure they do not show the rest.

The count checks are the simplest example. In the refusal table, the assertion on host.ui.messages.size() streams only k.field. Suppose the case that sets txtNsc to 0 produced two messages. The output would give the sizes 2 and 1 and the name txtNsc, but neither message text, so I would have to rerun the test with a print statement to learn what the window said.

The same assertion also ends the whole test, because ASSERT_EQ returns from the body and the loop is in that body. A wrong count for txtHHH therefore hides the results for the other five fields. These cases are independent, so one bad case should be reported and the next one should still run.

There is a smaller loss in the same loop. It calls openSample() and only then clears the messages. If reopening the sample failed, its message would be thrown away, and the test would go on to set a field in a window that is not showing. Clearing before the opening, followed by an assertion that the window is visible, keeps that message and stops at the real problem.

The successful saves have a related problem. Four tests call save() and soon afterwards readBack() on the same path, without first checking that the file exists. If "Ввод" refused the NDIM = 3 data, no User/three.mnkd would be written. readBack() would then reset the store and hand a missing path to the section's reader, and TextReader::open treats a missing file as an error. The test would fail about a file that cannot be read, while the refusal that caused it stayed unprinted in the prompter.

The common need is one readable rendering of everything shown so far, so I put messagesShown() in the fixture. It returns the texts one per line, or says that no message was shown. The empty case deserves its own wording, because a missing file with no message at all points to a different fault than a missing file with a refusal.

I considered printing the list once in a TearDown override whenever the test has failed. That needs fewer changes, but it does not fit the loops, which clear the messages between cases, so only the last case's texts would survive. It would also separate the messages from the check they explain. Streaming them at each check keeps both together.

For saves that must succeed, saveWritten() calls save() and asserts that the file exists, naming the path and the messages. A fatal assertion inside a helper returns only from that helper, so the four tests call it through ASSERT_NO_FATAL_FAILURE. They then stop before readBack() can reset the store and add an unrelated error. I do not also require that a successful save shows no message, because the present tests do not establish that.

For refusals, checkOnlyMessage() checks the count and that the expected fragment occurs, and checkSaveRefused() checks that no file was written and the window is still open. The second helper also removes a file that was written wrongly. Both loops use the name User/bad.mnkd, so without that removal one wrongful write would make every later case fail its existence check too.

In the refusal table I call checkOnlyMessage() without ASSERT_NO_FATAL_FAILURE on purpose. If the count is wrong, the helper returns before it reads element 0, the loop continues with its remaining checks and its cleanup, and the next field is still tried. A SCOPED_TRACE with the field and its text, such as txtNsc = 0, identifies the case, so the checks themselves no longer need to stream k.field.

The NDIM test at present tries only "пять", although the message it expects states a range. The useful neighbours are 0, just below the lower limit, and 201, just above the upper one. SectionForm declares kMaxDimension as 200 and documents that larger dimensions are refused before any grid is built, so both numbers probably go through the same refusal as the word. For 201 the expected text becomes "Недопустимое значение  NDIM = 201  (допустимо 1..200)", while today neither number is tried at all.

Each of the three texts gets the full set of checks: the exact message, eight columns, the old value "2" in the second component, NDIM = 5 in the store, the pending dimension mark and the second sheet showing. The later save must still bring the number of messages to two and write no file. Because the body now repeats, every round clears the messages, reopens the sample, and finally drops any unused save answer and cancels the window. The comparison of the message text stays an equality, since a substring check there would be weaker than what exists.

For the broken file I keep the requirement of one message naming broken.mnkd, and also pin its heading, "Ошибка при вводе исходных данных.", and its critical icon. The shared checkFailedReading() already demands both for a failed reading after a good file, and both readings go through the same open procedure. I cannot simply call it here, because it expects the sample to be the current path, while in this case dataPath must be empty.

None of this changes what the window does or relaxes an existing check. On a passing run, the only differences in behaviour are the two extra NDIM texts and the stricter look at the broken-file message. What should be confirmed when the tests run is that 0 and 201 produce exactly the same wording as the non-numeric text, since that expectation rests on the stated range and on the framework's declared limit.

@@ -79,6 +79,34 @@
         app.write("User/sample.mnkd", sampleBytes());
         FormTest::SetUp();
     }
+
+    // The texts of the messages shown so far, one per line, for the output of a failed check.
+    std::string messagesShown() const {
+        if (host.ui.messages.empty()) return "\n  no message was shown";
+        std::string s = "\n  messages shown:";
+        for (const auto& m : host.ui.messages) s += "\n  - " + m.text;
+        return s;
+    }
+    // "Ввод" that must write the file rel. When the window refuses instead, its messages give
+    // the reason here, before a reading of the missing file fails without it.
+    void saveWritten(const std::string& rel) {
+        save(rel);
+        ASSERT_TRUE(app.exists(rel)) << rel << " was not written" << messagesShown();
+    }
+    // Exactly one message was shown, and it contains says.
+    void checkOnlyMessage(const std::string& says) {
+        ASSERT_EQ(host.ui.messages.size(), 1u)
+            << "expected one message with '" << says << "'" << messagesShown();
+        EXPECT_NE(host.ui.messages[0].text.find(says), std::string::npos)
+            << "'" << says << "' is missing" << messagesShown();
+    }
+    // After a save to rel that must be refused: no file, and the window is still open. A file
+    // written by mistake is removed, so that it fails this case only and not the next ones.
+    void checkSaveRefused(const std::string& rel) {
+        EXPECT_FALSE(app.exists(rel)) << rel << " was written" << messagesShown();
+        EXPECT_TRUE(win->isVisible()) << "the window was closed" << messagesShown();
+        std::filesystem::remove(app.path(rel));
+    }
 };
 
 TEST_F(FrmUni11, OpenFillsEveryFieldAndGridAndShowsSheetOne) {
@@ -243,7 +271,7 @@
     EXPECT_FALSE(win->frame(1)->isVisible());
 
     // Saved and read again: three components, the later blocks in place.
-    save("User/three.mnkd");
+    ASSERT_NO_FATAL_FAILURE(saveWritten("User/three.mnkd"));
     readBack(app.path("User/three.mnkd"));
     EXPECT_EQ(mdl.NDIM, 3);
     // After reading back, the XP array ends at index 3, matching the new NDIM.
@@ -256,7 +284,7 @@
 TEST_F(FrmUni11, NdimChangedAndAcceptedWithoutSwitchStillWritesAConsistentFile) {
     openSample();
     field("txtNdim")->setText("4");
-    save("User/four.mnkd");
+    ASSERT_NO_FATAL_FAILURE(saveWritten("User/four.mnkd"));
     // Saving without a sheet switch still rebuilds the grids: NDIM = 4 gives 7 columns.
     EXPECT_EQ(grid("grdTable1")->columnCount(), 7);
     readBack(app.path("User/four.mnkd"));
@@ -273,7 +301,7 @@
     // open.
     mdl.NDIM = 2;
     field("txtGama")->setText("3");
-    save("User/own.mnkd");
+    ASSERT_NO_FATAL_FAILURE(saveWritten("User/own.mnkd"));
     EXPECT_EQ(mdl.NDIM, 2);
     readBack(app.path("User/own.mnkd"));
     // Reading back gives NDIM = 5 and FP(5) = -1, so the file was written from the window's
@@ -285,25 +313,34 @@
 }
 
 TEST_F(FrmUni11, BadNdimTextOnSheetSwitchGivesAMessageAndKeepsTheGrids) {
-    openSample();
-    field("txtNdim")->setText("пять");
-    // With non-numeric NDIM the switch gives one message that includes the range 1..200. The grids
-    // keep 8 columns and their values, the store keeps NDIM = 5, the change stays pending, and the
-    // second sheet is still shown.
-    win->tabStrip()->setCurrentIndex(1);
-    ASSERT_EQ(host.ui.messages.size(), 1u);
-    EXPECT_EQ(host.ui.messages[0].text, "Недопустимое значение  NDIM = пять  (допустимо 1..200)");
-    EXPECT_EQ(grid("grdTable1")->columnCount(), 8);
-    EXPECT_EQ(grid("grdTable1")->cell(2, 3).toStdString(), "2");
-    EXPECT_EQ(mdl.NDIM, 5);
-    EXPECT_TRUE(win->dimensionChanged());
-    EXPECT_TRUE(win->frame(2)->isVisible());
-    // "Ввод" with the bad text refuses to write a file whose grids would not match.
-    save("User/bad.mnkd");
-    // The save attempt adds a second message, writes no file and leaves the window open.
-    EXPECT_EQ(host.ui.messages.size(), 2u);
-    EXPECT_FALSE(app.exists("User/bad.mnkd"));
-    EXPECT_TRUE(win->isVisible());
+    // A text that is no number, and the whole numbers next to both ends of the range 1..200.
+    for (const char* bad : {"пять", "0", "201"}) {
+        SCOPED_TRACE(std::string("txtNdim = ") + bad);
+        host.ui.messages.clear();
+        openSample();
+        ASSERT_TRUE(win->isVisible()) << messagesShown();
+        field("txtNdim")->setText(bad);
+        // With a bad NDIM the switch gives one message that includes the text and the range. The
+        // grids keep 8 columns and their values, the store keeps NDIM = 5, the change stays
+        // pending, and the second sheet is still shown.
+        win->tabStrip()->setCurrentIndex(1);
+        ASSERT_EQ(host.ui.messages.size(), 1u) << messagesShown();
+        EXPECT_EQ(host.ui.messages[0].text,
+                  std::string("Недопустимое значение  NDIM = ") + bad + "  (допустимо 1..200)");
+        EXPECT_EQ(grid("grdTable1")->columnCount(), 8);
+        EXPECT_EQ(grid("grdTable1")->cell(2, 3).toStdString(), "2");
+        EXPECT_EQ(mdl.NDIM, 5);
+        EXPECT_TRUE(win->dimensionChanged());
+        EXPECT_TRUE(win->frame(2)->isVisible());
+        // "Ввод" with the bad text refuses to write a file whose grids would not match.
+        save("User/bad.mnkd");
+        // The save attempt adds a second message, writes no file and leaves the window open.
+        EXPECT_EQ(host.ui.messages.size(), 2u) << messagesShown();
+        checkSaveRefused("User/bad.mnkd");
+        // Nothing scripted or typed for one text carries into the next.
+        host.ui.saveFiles.clear();
+        win->cancel();
+    }
 }
 
 TEST_F(FrmUni11, GridClickEmptiesTheCellAndTypingFillsIt) {
@@ -331,7 +368,7 @@
     EXPECT_EQ(g->cell(2, 4).toStdString(), "37");
     EXPECT_EQ(g->cell(2, 3).toStdString(), "0.5");
 
-    save("User/grid.mnkd");
+    ASSERT_NO_FATAL_FAILURE(saveWritten("User/grid.mnkd"));
     readBack(app.path("User/grid.mnkd"));
     // XP and FP are 1-based: XP(2) and XP(3) come from columns 3 and 4, and FP(1) is the untouched
     // first component of the second grid.
@@ -364,8 +401,12 @@
     app.write("User/broken.mnkd", broken);
     openSample("User/broken.mnkd");
     EXPECT_FALSE(win->isVisible());
-    ASSERT_EQ(host.ui.messages.size(), 1u);  // what is wrong, with the file's name
-    EXPECT_NE(host.ui.messages[0].text.find("broken.mnkd"), std::string::npos) << host.ui.messages[0].text;
+    // One critical message under the heading of a failed reading: what is wrong, with the file's
+    // name.
+    ASSERT_NO_FATAL_FAILURE(checkOnlyMessage("broken.mnkd"));
+    EXPECT_EQ(host.ui.messages[0].text.rfind("Ошибка при вводе исходных данных.\n", 0), 0u)
+        << messagesShown();
+    EXPECT_EQ(host.ui.messages[0].icon, MsgIcon::Critical);
     // No field is filled and the current data path stays empty, because no file became current.
     EXPECT_EQ(text("txtMclass"), "");
     EXPECT_EQ(core().dataPath, "");
@@ -393,15 +434,17 @@
     // exactly one message with the field's name (for unparsable TMAX, the file's name), no file,
     // the window still open and HHH unchanged in the store.
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.field) + " = " + k.text);
+        // Cleared before the opening, so that the message of a failed opening is not lost.
+        host.ui.messages.clear();
         openSample();
-        host.ui.messages.clear();
+        ASSERT_TRUE(win->isVisible()) << messagesShown();
         field(k.field)->setText(k.text);
         save("User/bad.mnkd");
-        ASSERT_EQ(host.ui.messages.size(), 1u) << k.field;
-        EXPECT_NE(host.ui.messages[0].text.find(k.says), std::string::npos) << host.ui.messages[0].text;
-        EXPECT_FALSE(app.exists("User/bad.mnkd")) << k.field;
-        EXPECT_TRUE(win->isVisible()) << k.field;
-        EXPECT_EQ(mdl.HHH, 0.01) << k.field;  // the store keeps the values read
+        // A failure in one case is reported and the remaining cases still run.
+        checkOnlyMessage(k.says);
+        checkSaveRefused("User/bad.mnkd");
+        EXPECT_EQ(mdl.HHH, 0.01);  // the store keeps the values read
         // The scripted save path is cleared and the window cancelled, so nothing from one case
         // carries into the next.
         host.ui.saveFiles.clear();
